When the system refuses to start another thread while the web site is being built, for instance because a process limit is reached, the whole program is brought down. The build should finish with the threads it could get, even if that is just the calling one, because fewer page writers only make it slower.

runPool() starts its helper threads with pool.emplace_back(work), and the std::thread constructor throws std::system_error when the system cannot provide a thread. Nothing in the function catches it. If some helpers are already running at that point, unwinding destroys the pool vector while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate(). If the first helper is the one refused, the pool is still empty and the exception leaves runPool() instead, before the calling thread has done any work.

Take workers = 8, so n is 8 and the loop asks for seven helpers. If the fourth request is refused, the pool holds three joinable threads and the present lines end the program. With the new lines the loop stops there, the calling thread runs work() beside those three, and all three are joined as usual. With workers = 1 the loop body never runs, so both forms simply call work() once on the calling thread.

Running short of threads is no reason to fail the build, since the calling thread takes part anyway. I could join the started threads and rethrow, but that would turn a slower build into a failed one, and every caller would need a handler. I stop at the first refusal rather than trying the remaining helpers, because the next request would most likely be refused too. I catch std::system_error alone, as that is how a refused thread is reported; running out of memory is a different matter and stays as it is. A failed emplace_back at the end leaves the vector unchanged, so the join loop sees only threads that really started.

This is correct only if work does not depend on how many threads run it. The page writers draw job indexes from a shared counter, so any number of them covers all jobs; the attachment copying probably does the same, which I still have to check. The comment above the function should state that requirement, and its example should give three threads as the most that workers = 4 starts. A test could lower the process limit in a child process and expect a complete site, though such a limit usually does not bind root. Comparing the sites built with workers = 1 and with several workers is a simpler check that the thread count does not affect the result.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <system_error>
 #include <thread>
 
 namespace vl {
@@ -25,15 +26,24 @@
 
 using namespace webbuild;
 
-// The calling thread works too, so workers = 4 starts three threads. hardware_concurrency() may
-// return 0, which the clamp raises to 1. The call returns after all threads have joined, so work
-// may capture the caller's locals by reference; it must not throw, as that would end the program.
+// The calling thread works too, so workers = 4 starts three threads at most. hardware_concurrency()
+// may return 0, which the clamp raises to 1. Fewer threads run when the system refuses one, so work
+// must get everything done whatever their number, as by drawing jobs from a shared counter. The call
+// returns after all threads have joined, so work may capture the caller's locals by reference; it
+// must not throw, as that would end the program.
 void webbuild::runPool(int workers, const std::function<void()> &work)
 {
     const int n = std::clamp(workers > 0 ? workers : int(std::thread::hardware_concurrency()), 1, 64);
     std::vector<std::thread> pool;
-    for (int i = 1; i < n; ++i)
-        pool.emplace_back(work);
+    for (int i = 1; i < n; ++i) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error &) {
+            // No further thread to be had: those started and this one do the work. Leaving here
+            // with threads not joined would end the program.
+            break;
+        }
+    }
     work();
     for (std::thread &t : pool)
         t.join();
